When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID, but our request to map the window ignores that id. The window manager therefore cannot tie the window to the user's launch, so it may treat it as an uninvited window and withhold the focus. The launcher also gets no word from us that startup is over, so its busy indicator may run until it times out. Please support the X startup notification protocol in the first map request we make on X11. Without an id, the request should stay as it is.

AskToMap takes the window's X handle, returns at once when there is no X display, and otherwise calls XMapRaised followed by XFlush. That is the whole request. It tells the window manager that a window wants to be mapped and raised, but it carries nothing about why the window appears now.

A launcher that follows the startup notification protocol has that information and hands it over in the DESKTOP_STARTUP_ID environment variable. The protocol expects two things in return. The new window should carry the id in its _NET_STARTUP_ID property, so that the window manager can match the window to the launch, and the program should broadcast a message that ends the launch. AskToMap does neither. The first omission matters to a window manager that guards against focus stealing, because the id often includes the time of the user's click. The second matters to the launcher's busy indicator.

AskToMap is the right place for both. The backend calls it when WindowMapState reports Unmapped, and it also calls TakeFocus in some situations, so the focus clearly matters to it. Forcing the focus with TakeFocus does not replace the notification, though. It tells the window manager nothing about the launch, and it does not end the launcher's wait. Supplying the id with the map request lets the window manager make its own decision with the right facts.

The order of the requests is important. The property has to be on the window before XMapRaised, because a window manager probably reads it when it starts to manage the window. The closing message has to follow XMapRaised, so that the launch is still open when the map request goes out. All these requests use the same display connection, so the server processes them in the order in which they are issued. The existing XFlush then sends whatever is still buffered.

One launch should be answered once, while AskToMap can run again when a window is hidden and shown later. I therefore read the variable through a small helper that returns the id on its first call and an empty string afterwards. Calling unsetenv would give the same effect, but it changes the environment of the whole process, which is unsafe if another thread reads the environment at that moment. A static flag is enough, since these functions are for the main thread only. The helper runs after the check for a null display, so another video driver does not use up the id.

I leave the property on the window after the first request. A window manager that is still starting may drop a map request, and a repeated request then still carries the id, although the helper returns an empty string by that time. The cost is that a window hidden and shown again much later still has the old id on it. I accept that, because deleting the property on the second request would lose the id in exactly the case where the first request was dropped.

The closing message has a fixed format. Its text is remove: ID= followed by the id in double quotes, and a quote or a backslash inside the id needs a backslash before it. Without that escaping, an unusual id would end the quoted value early. Spaces need no treatment, because the value is quoted.

The text travels in ClientMessage events with format 8, each of which holds 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They go to the root window with PropertyChangeMask, which is where launchers and window managers listen for them. Each event names our own window, so a receiver can put the pieces of one message together.

The end of the text needs care, because the receiver looks for a terminating zero byte. I clear the 20 bytes before each copy and continue the loop while the offset is less than or equal to the text length. A text whose length is an exact multiple of 20 then gets one more event that contains only zeros. The offset never exceeds the length inside the loop, so std::string::copy stays within its permitted range.

Take the id desk-1-box_TIME500, which has 18 characters. Today the first AskToMap issues XMapRaised and XFlush, and the id is ignored. With the change, the window first gets _NET_STARTUP_ID with those 18 bytes, and then XMapRaised follows. The closing text has 12 characters before the id and one after it, so 31 in total, and it goes out in two events at offsets 0 and 20. An id of 27 plain characters gives a text of 40, so three events are sent and the last one is all zeros.

If DESKTOP_STARTUP_ID is unset or empty, the helper returns an empty string, both conditions in AskToMap are false, and only XMapRaised and XFlush are issued, as today. The same holds for every later call in the process. The signature of AskToMap does not change, so the backend needs no adjustment. The new atoms may each cost a round trip to the X server, but only when there is an id to report. None of this waits for the window manager, which is the property that callers of AskToMap depend on.

A test would need an X server and a second client that watches the root window. It should check that the property holds the exact id when the map request arrives, and that the reassembled message follows it. It should also cover an id that contains a quote and a backslash, a text of exactly 40 characters, a second AskToMap that sends no further message, and a run without the variable that sends none at all.

@@ -1,9 +1,13 @@
-// The window's X handle, from SDL, and the X calls on it (window_mapping.h).
+// The window's X handle, from SDL, and the X calls on it (window_mapping.h). The first map request also
+// answers the desktop launcher that started the program, by the X startup notification protocol.
 #include "platform/sdl/window_mapping.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace plat::sdl {
 namespace {
@@ -18,6 +22,25 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
   return XWindowHandle{info.info.x11.display, info.info.x11.window};
+}
+
+// The startup id the launcher gave the program; empty without one, and from the second call on, since a
+// launch is answered once. The environment itself is left alone: other threads may be reading it.
+std::string TakeStartupId() {
+  static bool taken = false;
+  if (taken) return {};
+  taken = true;
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr ? id : "";
+}
+
+// Puts the startup id on the window, where the window manager looks for it. It stays there, so that a
+// map request made again after a dropped one still carries it.
+void NameLaunch(const XWindowHandle& x, const std::string& id) {
+  const Atom property = XInternAtom(x.display, "_NET_STARTUP_ID", False);
+  const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+  XChangeProperty(x.display, x.window, property, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
 }
 
 // The server refused the last request (TakeFocus).
@@ -46,6 +69,38 @@
   return manager;
 }
 
+// The message that ends a launch; a quote or a backslash in the id is escaped.
+std::string EndOfLaunchMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Tells the launcher, and whoever else listens on the root window, that the launch is over. The message
+// goes in pieces of one event each, and ends with a zero byte, which may need a piece of its own.
+void EndLaunch(const XWindowHandle& x, const std::string& id) {
+  const std::string message = EndOfLaunchMessage(id);
+  const Atom nextPiece = XInternAtom(x.display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  SDL_zero(event);
+  event.xclient.type = ClientMessage;
+  event.xclient.display = x.display;
+  event.xclient.window = x.window;
+  event.xclient.message_type = XInternAtom(x.display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof(event.xclient.data.b);
+  for (std::size_t sent = 0; sent <= message.size(); sent += kPiece) {
+    SDL_zero(event.xclient.data.b);
+    message.copy(event.xclient.data.b, kPiece, sent);
+    XSendEvent(x.display, DefaultRootWindow(x.display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = nextPiece;
+  }
+}
+
 }  // namespace
 
 MapState WindowMapState(SDL_Window* window) {
@@ -63,7 +118,12 @@
 void AskToMap(SDL_Window* window) {
   const XWindowHandle x = HandleOf(window);
   if (x.display == nullptr) return;
+  // The id goes on the window before the map request, and the launch is ended only after it, so that the
+  // window manager can match the two.
+  const std::string launch = TakeStartupId();
+  if (!launch.empty()) NameLaunch(x, launch);
   XMapRaised(x.display, x.window);
+  if (!launch.empty()) EndLaunch(x, launch);
   XFlush(x.display);
 }
 
